When a Motion ends between two keys of a Bezier track, the glTF export gives up the track's position spline and writes the positions as linear keys at every frame up to the end. The written path then strays from the editor's curve between frames, and the channel carries far more keys than it needs. Positions that would be written as a spline if a key stood on the Motion's last frame should also be written as one here, following the same curve and stopping where it passes that frame. Tracks keyed on the last frame, or ending before it, should export as they do today.

BezierPositionSpline is where a track's positions become CUBICSPLINE elements, and its first check decides this case. It returns an empty vector when the last key lies beyond lastFrame and FindKey(lastFrame) finds no key there. By the function's own comment, empty means that the positions are no such spline, so the caller probably keeps the positions it has sampled at every frame. A Motion whose length falls inside a Bezier segment therefore loses the spline for the whole track, including the segments that lie completely within the Motion.

Nothing about the curve requires that. With the x, y and z handles at a third and two thirds of the segment in time, each component is a plain cubic polynomial of time. The first part of a cubic is itself a cubic, so it has an exact Hermite form with a value and a slope at the point where it stops. What is missing is an element on lastFrame that is not one of the track's keys.

The comment above FormOf says that a spline key cannot express a segment cut short. That holds for the rotations of a Smooth track, because the Hermite runs on quaternion components and is normalised afterwards: at an arbitrary point the raw quaternion does not have unit length, and scaling it alone would bend the curve. It does not hold for positions, so I reword the comment to give the rotation as the reason and to mention that Bezier positions may still be kept as a spline.

For the cut I use de Casteljau subdivision in a small helper, FirstPartOf. TrackSegment::Controls already supplies four control values per component, and the function already derives its tangents from them. Repeated blending at the kept share gives the four control values of the shortened curve. Its last value is the position on lastFrame, and the difference of its last two values gives the arriving slope. Evaluating the polynomial and its derivative separately would give the same result, but with two formulas that have to agree.

Another way would be to ask TrackSegment for the pose at lastFrame and estimate the slope from poses nearby. That yields only an approximate tangent, and TrackPose holds floats, so the error would spread over the whole last segment. Inserting a key into a copy of the track is worse, because an auto-clamped key works out its slopes from its neighbours, and a new neighbour could reshape the curve on both sides of it.

Take a track with Bezier keys at frames 0 and 40, x going from 0 to 8, both ends flat, and lastFrame 20. Today the check sees 40 beyond 20 and no key at 20, so the result is empty and x is written at each of the 21 frames from 0 to 20. Halfway between frames 0 and 1 the chord lies about 0.0037 above the true curve, so the path is slightly wrong even though every whole frame is right.

With the cut, the control values 0, 0, 8, 8 at share 0.5 become 0, 0, 2, 4. The elements stand on frames 0 and 20 with values 0 and 4, and the arriving slope is 3 * (4 - 2) / 20 = 0.3 per frame, or 9 per second at 30 frames per second. At frame 10 the shortened Hermite gives 2 - 20 * 0.3 / 8 = 1.25, and the full curve at a quarter of its span also gives 8 * 0.15625 = 1.25. Two elements thus carry what took 21 samples.

The segment that gets cut can also be linear, after an earlier Bezier one. With a Bezier key at frame 0 and x 0, a linear key at frame 10 and x 5, and a key at frame 30 and x 9, lastFrame 20 cuts the linear segment. Its secant is 0.2 per frame, so the final element has x = 5 + 0.2 * 10 = 7 and the secant as its tangent. The slope of a line does not change when it is shortened, so only the end position has to be worked out there.

The indices need care. Today the number of segments equals last, the index of the last key within lastFrame, and last == 0 returns empty. With a cut there is one more segment, so I count segments separately and return empty only when that count is zero. This matters for the first example, where only key 0 lies within the Motion and last is 0 although there is a curve to write. If lastFrame is 0 and a key stands on frame 0, nothing is cut and the count is still zero.

The held pose must not be confused with a cut. Both have keys[last] before lastFrame, but a hold has no later key, while a cut does. Without a distinction, a cut track would get a zero out-tangent and then a flat element at lastFrame right after its own final element, two elements at one time. So held now also requires that there is no cut. For tracks that are not cut, the segment count equals last and every value comes from the same expressions as before; I apply the subdivision only to the segment that runs past the end, so rounding does not disturb the others.

The conditions that reject a track stay as they are, and they now also apply to the cut segment: its handles must lie at thirds, its kind must be Linear or Bezier, and at least one segment must be Bezier. A Smooth segment still returns empty. The document's description already has mixed tracks sampled at every frame, and changing what Smooth tracks export is a separate decision.

A test should build the first example, export it, and check for a CUBICSPLINE translation sampler with times 0 and 20 / fps, a final value of 4 and the in-tangent of 9 at 30 frames per second. It should also evaluate the Hermite between whole frames against TrackSegment::AtTime, since that is where the linear samples strayed. A second case should cover the cut linear segment ending at 7. Two more should pin what must not move: a track with a key exactly on lastFrame and others after it, and one that ends early and is held flat.

@@ -25,8 +25,10 @@
 // editor blends linearly as glTF's LINEAR does, holds as STEP does, and its
 // smooth curve is the cubic Hermite CUBICSPLINE is; a smooth track whose
 // keys run past lastFrame without one on it would need a segment cut short,
-// which a spline key cannot express. Everything else (eases, mixed kinds) is
-// taken at every frame.
+// where its rotation before normalising is no unit quaternion and so no
+// spline key can express it. Everything else (eases, mixed kinds) is taken
+// at every frame, though the positions of Bezier segments may still be kept
+// as a spline (BezierPositionSpline).
 ChannelForm FormOf(const Motion& motion, int part, int lastFrame)
 {
     if (part >= static_cast<int>(motion.tracks.size())) return ChannelForm::Linear;
@@ -132,11 +134,23 @@
         for (int c = 0; c < 3; ++c) to.push_back(static_cast<float>(part[c]));
 }
 
+// The control values of the first part of the cubic Bezier curve through
+// control values v, up to share (0 ... 1) of its parameter: the same curve,
+// stopping early (de Casteljau's subdivision).
+std::array<double, 4> FirstPartOf(const std::array<double, 4>& v, double share)
+{
+    const auto blend = [share](double from, double to) { return from + (to - from) * share; };
+    const double a = blend(v[0], v[1]), b = blend(v[1], v[2]), c = blend(v[2], v[3]);
+    const double ab = blend(a, b), bc = blend(b, c);
+    return {v[0], a, ab, blend(ab, bc)};
+}
+
 // The track's positions up to lastFrame as CUBICSPLINE elements, when every
 // segment there is linear or a Bezier segment whose x, y, z handles lie a
 // third of the way in time (the cubic Hermite glTF's splines are), with at
-// least one Bezier segment, and the keys end on lastFrame or before (a
-// last pose short of it is held by a flat element there). Tangents per
+// least one Bezier segment. When the keys end before lastFrame, the last
+// pose is held by a flat element there; a segment running past lastFrame is
+// cut short by an element where its curve passes that frame. Tangents per
 // second, mirrored into glTF's axes as the positions are. Returns the
 // elements' frames; empty (nothing appended) when the track's positions are
 // no such spline.
@@ -144,21 +158,28 @@
                                       std::vector<float>& out)
 {
     const size_t count = track.keys.size();
-    if (count < 2 || (track.keys.back().frame > lastFrame && track.FindKey(lastFrame) < 0)) return {};
+    if (count < 2) return {};
     size_t last = 0;  // the last key within lastFrame
     while (last + 1 < count && track.keys[last + 1].frame <= lastFrame) ++last;
-    if (last == 0) return {};
+    // Whether the segment after that key runs past lastFrame, to be cut there.
+    const bool cut = last + 1 < count && track.keys[last].frame < lastFrame;
+    const size_t segments = cut ? last + 1 : last;
+    if (segments == 0) return {};
     // Each segment's tangents at its two ends, per frame.
-    std::vector<std::array<double, 3>> outTangent(last + 1), inTangent(last + 1);
+    std::vector<std::array<double, 3>> outTangent(segments + 1), inTangent(segments + 1);
+    std::array<double, 3> cutEnd{};  // the position on lastFrame of a cut segment
     bool anyBezier = false;
-    for (size_t k = 0; k < last; ++k) {
+    for (size_t k = 0; k < segments; ++k) {
         const KeyFrame &a = track.keys[k], &b = track.keys[k + 1];
         const double span = double(b.frame) - a.frame;
+        const bool cutHere = cut && k == last;
+        const double kept = cutHere ? double(lastFrame) - a.frame : span;  // the frames of it written
         const InterpolationKind kind = a.interpolation.Kind();
         if (kind == InterpolationKind::Linear) {
             const Vec3 p0 = a.matrix.Translation(), p1 = b.matrix.Translation();
             const double secant[3] = {(p1.x - p0.x) / span, (p1.y - p0.y) / span, (p1.z - p0.z) / span};
             for (int c = 0; c < 3; ++c) outTangent[k][c] = inTangent[k + 1][c] = secant[c];
+            if (cutHere) cutEnd = {p0.x + secant[0] * kept, p0.y + secant[1] * kept, p0.z + secant[2] * kept};
             continue;
         }
         if (kind != InterpolationKind::Bezier) return {};
@@ -170,27 +191,34 @@
             const auto& v = controls.values[size_t(3 + c)];
             outTangent[k][c] = 3.0 * (v[1] - v[0]) / span;
             inTangent[k + 1][c] = 3.0 * (v[3] - v[2]) / span;
+            if (cutHere) {
+                // The slope the curve starts with stays; it arrives elsewhere.
+                const std::array<double, 4> part = FirstPartOf(v, kept / span);
+                inTangent[k + 1][c] = 3.0 * (part[3] - part[2]) / kept;
+                cutEnd[size_t(c)] = part[3];
+            }
         }
         anyBezier = true;
     }
     if (!anyBezier) return {};
     inTangent[0] = outTangent[0];
-    outTangent[last] = inTangent[last];
-    const bool held = track.keys[last].frame < lastFrame;
-    if (held) outTangent[last] = {0.0, 0.0, 0.0};
+    outTangent[segments] = inTangent[segments];
+    const bool held = !cut && track.keys[last].frame < lastFrame;
+    if (held) outTangent[segments] = {0.0, 0.0, 0.0};
     std::vector<int> frames;
     const double mirror[3] = {1.0, 1.0, -1.0};
     double in[3], value[3], tangentOut[3];
-    for (size_t k = 0; k <= last; ++k) {
+    for (size_t k = 0; k <= segments; ++k) {
+        const bool atCut = k > last;  // the element on lastFrame, which is no key
         const Vec3 p = track.keys[k].matrix.Translation();
-        const double position[3] = {p.x, p.y, p.z};
+        const std::array<double, 3> position = atCut ? cutEnd : std::array<double, 3>{p.x, p.y, p.z};
         for (int c = 0; c < 3; ++c) {
-            value[c] = mirror[c] * position[c];
+            value[c] = mirror[c] * position[size_t(c)];
             in[c] = mirror[c] * inTangent[k][size_t(c)] * framesPerSecond;
             tangentOut[c] = mirror[c] * outTangent[k][size_t(c)] * framesPerSecond;
         }
         AppendPositionElement(in, value, tangentOut, out);
-        frames.push_back(track.keys[k].frame);
+        frames.push_back(atCut ? lastFrame : track.keys[k].frame);
     }
     if (held) {
         const double flat[3] = {};
